A time or timestamp whose minutes or seconds are out of range is not handled the way an out-of-range hour is. The text "10:75:00" comes back as an invalid QTime instead of the null of the type the caller passed. "2024-01-09 10:75:00" is worse: it comes back as midnight on that day, which looks like real data. Any time that a QTime cannot hold should give the caller's null, both alone and inside a timestamp. Well-formed values must read as they do now, and the zero date must still give an invalid QDate.

The parser treats the fields of a time unevenly. readTime refuses an hour above 23 itself, but it takes a minute of one or two digits without comparing it to anything, and the comment at the top of the file admits that only the hour is range-checked. A minute of 75 or a second of 60 therefore travels on inside TimeParts as if it were fine, and it is the entry points that hand it to QTime.

For a time alone, the result is an odd value rather than a wrong one. With "10:75:00", readTime returns hour 10, minute 75 and second 0, the text ends there, and the function returns QTime(10, 75, 0). That QTime is invalid, and it is wrapped in a QVariant that does not count as null in Qt 6. The declared contract says that a time a QTime cannot hold gives a null of nullType, so the caller gets something it was not promised.

For a timestamp, the same gap produces plausible but false data. Given "2024-01-09 10:75:00", the date part is valid and the QTime built from the parts is not. When QDateTime is constructed from a valid date and an invalid time, it uses midnight as the time. The caller receives 2024-01-09 00:00:00, a perfectly valid value that has nothing to do with the text. This is the real reason to act: no later check on the QDateTime could discover that the time was made up.

The smallest answer is two more comparisons next to the hour check, one for minutes and one for seconds. That would work, but it would restate by hand the limits that QTime already knows. The contract is worded in terms of what a QTime can hold, so I prefer to ask QTime itself. If readTime builds the QTime and returns it only when isValid() is true, one test covers hour, minute, second and millisecond together.

That choice makes the intermediate structs pointless. DateParts and TimeParts exist only to carry integers from the readers to the entry points, and that journey is where an unchecked time gets through. I will have readDate return an optional QDate and readTime an optional QTime. A time that leaves readTime is then usable by construction, and no code after it has to remember that it may not be.

Dates need the opposite treatment, and I want that difference to be explicit. The server's zero date must keep coming back as an invalid QDate, because the contract promises exactly that. So readDate must not test validity: it returns whatever QDate makes of the three numbers, and nothing only when the text does not have the right form. A short comment on readDate should say this, or somebody will later add the matching check for symmetry and break the zero date.

Timestamps get a reader of their own, readDateTime, which reads a date, exactly one space and a time, and then joins them. Since the time has already been accepted by QTime, the QDateTime constructor can no longer fall back to midnight because of a bad one. The remaining invalid case is an invalid date with a valid time, such as "0000-00-00 00:00:00". It still reaches the same constructor with the same arguments and still gives an invalid QDateTime.

With three readers of the same shape, the entry points would repeat the same steps: create a Reader, read the value, require the end of the text, and otherwise return the null. I will put those steps into one small template, readWhole, which takes the reading function as a parameter. This leaves a single place that turns a failed reading into QVariant(nullType), so the refusal of a bad time gives the same kind of null as malformed text does. The public signatures stay as they are, which matters because RowTable passes column.nullType to all three functions.

The hour check can then leave its present position. An hour is read with up to three digits so that a value such as 838 is consumed whole, and that should stay. Today "838:59:59" is refused right after the hour is read. Afterwards the minutes and seconds are read as well, QTime(838, 59, 59) is invalid, and readTime returns nothing. The caller gets the null either way. A negative time still fails at its first character, because the minus sign is not a digit.

The fraction needs a little care. readTime has the keepFraction parameter, so that timestamps keep their milliseconds and a time alone drops them. I will leave that as it is. The entry point for a time passes false through a small lambda, and readDateTime passes true. For "10:15:30.5" read as a time, the result is 10:15:30 before and after, because the millisecond stays at zero when the fraction is not kept.

To follow the bad timestamp through the new path, take "2024-01-09 10:75:00" again. readDate gives 9 January 2024, the space is skipped, and readTime constructs QTime(10, 75, 0, 0), finds it invalid and returns nothing. readDateTime passes that on, and readWhole answers with QVariant(nullType). The neighbouring value "2024-01-09 10:15:30.250" gives a valid QTime with 250 milliseconds, and so the same QDateTime as today.

There is one consequence that a caller could notice beyond the two examples. A second of 60, as in "23:59:60", is also outside what a QTime holds, so it now gives the null, where a timestamp formerly became midnight at the start of the same day. One could round a leap second to the next minute instead, but that would again invent a value which the text does not contain. A zero date combined with an impossible time also changes, from an invalid QDateTime to the null, which follows the same rule.

The tests should pin the nulls down by type as well as by nullness. For "10:75:00", "10:15:60" and "24:00:00", the time function should return a variant whose isNull() is true and whose metaType() is the one passed in. The same three times behind a valid date should give the same result from the timestamp function. Checking only that the contained QTime is invalid would not be enough, since the present code already satisfies that.

On the other side, a few cases should show that nothing well-formed has moved. "23:59:59" is the last whole second and must still be read, and "2024-01-09 23:59:59.999" must keep its milliseconds. "0000-00-00" must give a variant that holds an invalid QDate and is not the null, and trailing text after any of the three forms must still give the null. The comment at the top of the file also has to be rewritten, because it says that only the hour is checked and describes the entry points as testing for the end of the text themselves.

@@ -1,9 +1,9 @@
 /*
  * Parses ODBC date, time and timestamp text from raw character buffers into QDate, QTime and
- * QDateTime. A Reader walks the buffer once, taking digit runs and single separators; readDate and
- * readTime build the parts, and each entry point also requires the text to end right after them,
- * else the caller's null type comes back. Only the hour is range-checked, so out-of-range dates
- * reach QDate and come back invalid.
+ * QDateTime. A Reader walks the buffer once, taking digit runs and single separators; readDate,
+ * readTime and readDateTime build the values, and readWhole also requires the text to end right
+ * after them, else the caller's null type comes back. A time that a QTime cannot hold gives that
+ * null too, while out-of-range dates reach QDate and come back invalid.
  */
 #include "platform/tasquel/database/DateTimeText.h"
 
@@ -61,20 +61,9 @@
     const char* end_;
 };
 
-struct DateParts {
-    int year;
-    int month;
-    int day;
-};
-
-struct TimeParts {
-    int hour;
-    int minute;
-    int second;
-    int millisecond;
-};
-
-std::optional<DateParts> readDate(Reader& reader)
+// The result may be an invalid QDate: the server's zero date has to reach the caller that way, so
+// only text of the wrong form gives nothing.
+std::optional<QDate> readDate(Reader& reader)
 {
     // One to four year digits and one or two for month and day, so "2024-1-9" is accepted.
     const auto year = reader.number(1, 4);
@@ -86,15 +75,16 @@
     const auto day = reader.number(1, 2);
     if (!day)
         return std::nullopt;
-    return DateParts{*year, *month, *day};
+    return QDate(*year, *month, *day);
 }
 
-// Fractions are cut to milliseconds, the finest a QTime holds.
-std::optional<TimeParts> readTime(Reader& reader, bool keepFraction)
+// Unlike readDate, gives only valid values: a QDateTime would silently take an invalid time for
+// midnight. Fractions are cut to milliseconds, the finest a QTime holds.
+std::optional<QTime> readTime(Reader& reader, bool keepFraction)
 {
     const auto hour = reader.number(1, 3);
-    // A three-digit hour such as 838 is read whole, then refused as above 23, giving a null.
-    if (!hour || *hour > 23 || !reader.skip(':'))
+    // A three-digit hour such as 838 is read whole, then refused with the finished time below.
+    if (!hour || !reader.skip(':'))
         return std::nullopt;
     const auto minute = reader.number(1, 2);
     if (!minute || !reader.skip(':'))
@@ -111,42 +101,56 @@
         if (keepFraction)
             millisecond = *fraction;
     }
-    return TimeParts{*hour, *minute, *second, millisecond};
+    // QTime knows the range of every field, so it decides what it can hold.
+    const QTime time(*hour, *minute, *second, millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// An invalid date makes the whole QDateTime invalid; an impossible time gives nothing.
+std::optional<QDateTime> readDateTime(Reader& reader)
+{
+    const auto date = readDate(reader);
+    // Exactly one space must separate date and time.
+    if (!date || !reader.skip(' '))
+        return std::nullopt;
+    const auto time = readTime(reader, true);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// Reads one value that must take up the whole text. This is the one place that turns a failed
+// reading into the caller's null.
+template <typename ReadValue>
+QVariant readWhole(const char* text, qsizetype size, QMetaType nullType, ReadValue readValue)
+{
+    Reader reader(text, size);
+    const auto value = readValue(reader);
+    // Trailing text after the value, or an incomplete value, gives the null.
+    if (!value || !reader.atEnd())
+        return QVariant(nullType);
+    return *value;
 }
 
 } // namespace
 
 QVariant DateTimeText::date(const char* text, qsizetype size, QMetaType nullType)
 {
-    Reader reader(text, size);
-    const auto parts = readDate(reader);
-    // Trailing text after the date, or an incomplete date, gives the null.
-    if (!parts || !reader.atEnd())
-        return QVariant(nullType);
-    return QDate(parts->year, parts->month, parts->day);
+    return readWhole(text, size, nullType, readDate);
 }
 
 QVariant DateTimeText::time(const char* text, qsizetype size, QMetaType nullType)
 {
-    Reader reader(text, size);
-    const auto parts = readTime(reader, false);
-    if (!parts || !reader.atEnd())
-        return QVariant(nullType);
-    return QTime(parts->hour, parts->minute, parts->second);
+    // A time alone drops its fraction of a second.
+    return readWhole(text, size, nullType,
+                     [](Reader& reader) { return readTime(reader, false); });
 }
 
 QVariant DateTimeText::dateTime(const char* text, qsizetype size, QMetaType nullType)
 {
-    Reader reader(text, size);
-    const auto date = readDate(reader);
-    // Exactly one space must separate date and time.
-    if (!date || !reader.skip(' '))
-        return QVariant(nullType);
-    const auto time = readTime(reader, true);
-    if (!time || !reader.atEnd())
-        return QVariant(nullType);
-    return QDateTime(QDate(date->year, date->month, date->day),
-                     QTime(time->hour, time->minute, time->second, time->millisecond));
+    return readWhole(text, size, nullType, readDateTime);
 }
 
 } // namespace Tasquel
